The download origin record has its field layout spelled out twice. One function writes the lines in a fixed order and another picks them back out by line number, with only a comment asking the next person to keep the two in step. A slip there would put one field's value in another, and resumes would be lost. The decimal digit test and the opening of a "213" reply are also written out more than once. Please rework this so that each of these rules is stated in one place. Records already on disk must still be read, new ones must come out byte for byte the same, and replies must give the results they give today.

The weak point is the pair `encodeOrigin` and `decodeOrigin`. The first concatenates address, user, path, size and modified in one long expression. The second splits the bytes into a list and then reads `lines[1]`, `lines[2]`, `lines[3]`, `lines[5]` and, further down, `lines[4]`. The layout is therefore written once as an order of operands and once as a set of indices, and the comment in `encodeOrigin` admits that a change to one needs the same change in the other.

Nothing in the language enforces that comment. If someone swapped user and path in the writer only, the code would still compile and every record would still decode, but with the two values exchanged. `sameOrigin` compares the recorded origin with the current one, so a swapped record would not match and the download would start again from byte 0. The user would see only a resume that does not happen.

The same habit appears on a smaller scale in the digit handling. `sizeFromReply` loops over its text with a range test for '0' to '9', `allDigits` holds the same loop, and the backward scan in `announcedSize` spells the range test out again. `sizeFromReply` cannot use `allDigits` today because that function is defined further down. `modifiedFromReply` also repeats the opening of `sizeFromReply`: code 213, at least five characters, `sliced(4)`, then `trimmed()`.

For the record, I want a single function that names the fields in line order and hands each one to a visitor. I call it `eachField`. The writer passes a visitor that appends a field and a line end, and the reader passes one that takes a line and parses it into the field. Because the visits are joined with `&&`, they run from left to right and stop at the first one that answers false, which is exactly what a reader wants when a line is bad.

An enum of line indices shared by both functions would be a smaller step. It would name the numbers, but the writer would still state its order separately as a sequence of operands, so the two could still drift apart. An array of member pointers does not fit cleanly either, since `size` is a `qint64` while the other four fields are `QString`. A template over the visitor copes with both types, and it also accepts a const origin when writing and a mutable one when reading.

The two field types then need small overloads. `written` escapes a `QString` and formats a `qint64`, and `readInto` does the reverse. The text overload uses `unescaped` as it is, so the escape rules are untouched. The number overload takes over the rules from `decodeOrigin`: "-1" is accepted, otherwise the text must be all digits and at most 18 long, and anything else refuses the record. It can convert with `ReplyText::decimal`, which returns the largest `qint64` for a number that does not fit. That case cannot arise with 18 digits.

Splitting becomes `takeLine`, which takes one line off the front of a view and answers nothing when no line end is left. The `QList` is then no longer needed, and neither is its include. The present check that `start` equals the byte count and that there are exactly six lines becomes two conditions: each expected line must be found with its line end, and nothing may remain afterwards.

Take a record whose lines are "part-of 1", "h", "u", "/f", "70000" and "20261226023800", each with a line end. Today the list holds six entries, `start` equals the size, and the origin gets size 70000 from `lines[4]`. With the visitor, the tag is taken first, then the five fields in turn, and `bytes` ends up empty, so the result is the same origin. Encoding it gives the same bytes, because the tag and its line end are followed by each field with its own line end.

Now drop the last line end from that record. Today `start` still points at the beginning of the time stamp, so it differs from `bytes.size()` and the record is refused. In the new form, `takeLine` finds no line end when the visitor reaches `modified`, the visit answers false, and the result is `std::nullopt` again. A seventh line is refused as well, since `bytes` is not empty after the last field. An empty time stamp line is still fine, because `takeLine` returns an empty view there and not nothing.

For the replies, I move the digit helpers to the top of the namespace so that `sizeFromReply` can reach them, and split the test for one character out as `isDigit`. `allDigits` keeps its refusal of empty text, which matters in `modifiedFromReply` for a stamp that ends in a bare dot. The shared opening becomes `answerOf213`, which gives an empty view for another code or a line that is too short.

An empty view must lead to the same answers as the early returns do now. In `sizeFromReply`, `allDigits` refuses it and the result is -1. In `modifiedFromReply`, `whole` has size 0 and not 14, so the function returns an empty string. A line "213 1048576" still gives 1048576, and "213 12a" still gives -1 because of the letter. In `announcedSize` only the range test changes its spelling, and the scan still stops at the first character that is neither a digit nor a dot.

The transfer code calls these functions for the record, the SIZE reply and the MDTM reply, and their signatures stay as they are, so nothing has to change there. The tag must stay "part-of 1" as well. The format is not changing, and a new tag would make this program turn down the records of parts that people already have on disk. The advice to change the tag when the fields change moves to `eachField`, since that is where such a change would now be made.

A test should pin the exact bytes that `encodeOrigin` gives for one fixed origin, because a round trip alone would not notice if both directions changed order together. Beyond that, it should decode a literal record, refuse one without its final line end, one with a line too few and one with a line too many, and check size lines of "-1", 18 digits and 19 digits. A few 213 replies with an empty, a non-digit and a valid answer cover the shared opening.

@@ -12,28 +12,47 @@
 
 #include "ftp/reply_text.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace Resume {
 
-bool restAccepted(int code)
-{
-    return code == 350;
-}
-
-qint64 sizeFromReply(int code, QStringView line)
+// --- digits and "213" replies ---
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(QStringView text)
+{
+    // Empty text is refused here so that callers can count on at least one digit, as in a time
+    // stamp that ends in a bare dot.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What a "213" reply says after its code, without the line end; empty for any other reply.
+QStringView answerOf213(int code, QStringView line)
 {
     // The length test comes first because sliced(4) needs at least four characters.
     if (code != 213 || line.size() < 5)
-        return -1;
+        return {};
+    return line.sliced(4).trimmed();
+}
+
+} // namespace
+
+bool restAccepted(int code)
+{
+    return code == 350;
+}
+
+qint64 sizeFromReply(int code, QStringView line)
+{
     // "213 " and the digits, nothing else but the line end.
-    QStringView rest = line.sliced(4).trimmed();
-    if (rest.isEmpty())
-        return -1;
-    for (const QChar c : rest)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    return ReplyText::decimal(rest);
+    const QStringView digits = answerOf213(code, line);
+    return allDigits(digits) ? ReplyText::decimal(digits) : -1;
 }
 
 UploadStep firstUploadStep(qint64 offset)
@@ -61,19 +80,8 @@
 
 namespace {
 
-bool allDigits(QStringView text)
-{
-    // Empty text is refused here so that callers can count on at least one digit, as in a time
-    // stamp that ends in a bare dot.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
-// A record's fields: one a line, in this order, each Latin-1 with "\" and line ends escaped.
+// The first line of a record. Its fields follow, one a line, in the order that eachField gives,
+// each Latin-1 with "\" and line ends escaped.
 constexpr const char* kOriginTag = "part-of 1";
 
 QByteArray escaped(const QString& text)
@@ -130,60 +138,91 @@
     return out;
 }
 
+// The order of the fields is the format, and it is given here alone, for writing and for reading.
+// A change to the fields or their order needs a new tag so that older records are turned down.
+// The visit ends at the first field that `visit` answers with false.
+template <typename OriginType, typename Visit>
+bool eachField(OriginType& o, Visit visit)
+{
+    return visit(o.address) && visit(o.user) && visit(o.path) && visit(o.size) && visit(o.modified);
+}
+
+QByteArray written(const QString& field)
+{
+    return escaped(field);
+}
+
+QByteArray written(qint64 field)
+{
+    return QByteArray::number(field);
+}
+
+bool readInto(QString& field, QByteArrayView line)
+{
+    const std::optional<QString> text = unescaped(line);
+    if (text)
+        field = *text;
+    return text.has_value();
+}
+
+bool readInto(qint64& field, QByteArrayView line)
+{
+    // Eighteen digits always fit in a qint64, whose maximum has nineteen. "-1" is the one negative
+    // value taken, for a size the server did not tell.
+    const QString digits = QString::fromLatin1(line);
+    if (line == "-1")
+        field = -1;
+    else if (allDigits(digits) && digits.size() <= 18)
+        field = ReplyText::decimal(digits);
+    else
+        return false;
+    return true;
+}
+
+// Takes the next line off the front of `rest`; nothing when no line end is left.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
 } // namespace
 
 QByteArray encodeOrigin(const Origin& o)
 {
-    // The order of the fields is the format: decodeOrigin finds them by line index. A change to
-    // the fields or their order needs the same change there, and a new tag so that older records
-    // are turned down.
     QByteArray out = kOriginTag;
-    out += '\n' + escaped(o.address) + '\n' + escaped(o.user) + '\n' + escaped(o.path) + '\n' + QByteArray::number(o.size) + '\n'
-           + escaped(o.modified) + '\n';
+    out += '\n';
+    eachField(o, [&out](const auto& field) {
+        out += written(field) + '\n';
+        return true;
+    });
     return out;
 }
 
 std::optional<Origin> decodeOrigin(QByteArrayView bytes)
 {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') {
-            lines.append(bytes.sliced(start, i - start));
-            start = i + 1;
-        }
-    // start equals the size only when the last byte is a line end, so a record cut off in its last
-    // line is refused, as is one with a line too many or too few.
-    if (start != bytes.size() || lines.size() != 6 || lines[0] != kOriginTag)
+    const std::optional<QByteArrayView> tag = takeLine(bytes);
+    if (!tag || *tag != kOriginTag)
         return std::nullopt;
     Origin o;
-    const std::optional<QString> address = unescaped(lines[1]);
-    const std::optional<QString> user = unescaped(lines[2]);
-    const std::optional<QString> path = unescaped(lines[3]);
-    const std::optional<QString> modified = unescaped(lines[5]);
-    if (!address || !user || !path || !modified)
-        return std::nullopt;
-    o.address = *address;
-    o.user = *user;
-    o.path = *path;
-    o.modified = *modified;
-    // Eighteen digits always fit in a qint64, whose maximum has nineteen, so toLongLong cannot
-    // overflow. "-1" is the one negative value taken, for a size the server did not tell.
-    const QByteArrayView size = lines[4];
-    if (size == "-1")
-        o.size = -1;
-    else if (allDigits(QString::fromLatin1(size)) && size.size() <= 18)
-        o.size = QByteArray(size.data(), size.size()).toLongLong();
-    else
+    const bool complete = eachField(o, [&bytes](auto& field) {
+        const std::optional<QByteArrayView> line = takeLine(bytes);
+        return line && readInto(field, *line);
+    });
+    // Each field needs its line end and nothing may be left over, so a record cut off in its last
+    // line is refused, as is one with a line too many or too few.
+    if (!complete || !bytes.isEmpty())
         return std::nullopt;
     return o;
 }
 
 QString modifiedFromReply(int code, QStringView line)
 {
-    if (code != 213 || line.size() < 5)
-        return {};
-    const QStringView stamp = line.sliced(4).trimmed();
+    const QStringView stamp = answerOf213(code, line);
     // YYYYMMDDHHMMSS, a fraction of a second after a dot where the server keeps one.
     const qsizetype dot = stamp.indexOf(QLatin1Char('.'));
     const QStringView whole = dot < 0 ? stamp : stamp.first(dot);
@@ -246,7 +285,7 @@
     if (at <= 0)
         return {};
     qsizetype begin = at;
-    while (begin > 0 && ((line[begin - 1] >= QLatin1Char('0') && line[begin - 1] <= QLatin1Char('9')) || line[begin - 1] == QLatin1Char('.')))
+    while (begin > 0 && (isDigit(line[begin - 1]) || line[begin - 1] == QLatin1Char('.')))
         --begin;
     const QStringView figure = line.sliced(begin, at - begin);
     const qsizetype dot = figure.indexOf(QLatin1Char('.'));
